Every sound effect is rendered dry: it goes through the same clean-up, has a fixed 10 ms fade-out, and then stops. That suits clicks and knocks, but the chimes, the two jingles, the lightning and the bomb sound boxed in, and tails that reach the end of the buffer are chopped. Give groupScored, levelOpen, winJingle, lossJingle, lightning and bomb a quiet echo that darkens as it repeats, and a gentler ending. Their lengths and peak level must stay as they are, renders must remain repeatable, and the other effects must come out exactly as they do now.

Every effect passes through finish on its way out. That function runs a 20 Hz high-pass, takes out the mean, fades the edges with 1 ms in and 10 ms out, and scales the peak to kEffectPeak, which is 0.85. It takes only the samples, so an effect has no way to ask for anything different. A UI click and an explosion get the same ending.

Two things follow from that. First, nothing in the chain ever repeats or spreads the sound, so the larger effects have no sense of space around them. Second, 10 ms is enough to avoid a click, but it is too short to hide a tail that is still audible. In lightning the crackle decays with a time constant of 0.35 s, and the buffer is 0.8 s long. The decay factor is therefore still about 0.10 when the end arrives, and the fixed fade closes it in the last hundredth of a second.

I want both matters settled in finish, because the order of its steps is what guarantees no DC, silent ends and a known peak. If each effect added its own echo before calling finish, the slow drift that the high-pass exists to remove would be sent round the echo too. If it added the echo afterwards, the peak and the zero at the end would no longer hold. The right place is straight after the high-pass and before removeDc.

So finish gets a second parameter, an EchoTail, whose default values mean no echo and the present 10 ms fade-out. Effects that call finish(out) compile as before and need no attention. A struct with named members suits this better than a row of doubles, because a call with five bare numbers would be hard to read and easy to get wrong. Envelope in Synth.h already follows the same pattern of a plain struct with defaults.

The echo itself is a feedback delay line. For each sample, addEcho reads the slot written one delay earlier, passes it through a LowPass, stores the new input plus feedback times that filtered value, and adds level times the same value to the output. Because the filter sits inside the loop, the second repeat has been filtered twice and the third three times, which gives the darkening. A simpler choice would be to call mixInto a few times with growing offsets, but then every repeat would have the same colour unless each copy were filtered separately.

Stability is easy to argue. The largest feedback I use is 0.45, and a one-pole low-pass should not amplify what passes through it, so each trip round the loop shrinks the signal. LowPass is described as one-pole in its header, though its coefficient formula is still worth a glance. Nothing random is involved, so a render still repeats exactly.

As an example, take winJingle with a delay of 0.21 s, which is 9261 samples, and a single sample of 1.0 leaving the high-pass. Today that sample has no counterpart later in the buffer. With level 0.3 and feedback 0.4, and with the low-pass left out of the sum, repeats of 0.3, 0.12 and 0.048 follow at 9261, 18522 and 27783 samples after it. The low-pass spreads each of them out and lowers its peak further.

The fade gives a second example. groupScored lasts 0.8 s, and with a 10 ms fade-out its gain is still 1 at 0.7 s and only starts to fall at 0.79 s. With a fade-out of 0.2 s the linear ramp starts at 0.6 s, so the gain at 0.7 s is 0.5. The last bells therefore sink away instead of being shut off.

I keep the buffer lengths as they are. Lengthening them would leave more room for the echo, but the game probably times some of these sounds against what is on screen, and a changed duration is a difference that nobody asked for. Repeats that would fall beyond the end are simply lost, and the longer fade covers the place where they stop.

The delays follow the material. In groupScored the notes are 45 ms apart and in levelOpen 60 ms, so delays of 0.1125 s and 0.15 s are two and a half steps, and the repeats land between the struck notes instead of doubling them. In winJingle 0.21 s is one and a half of the 0.14 s steps. Its last plucks end at 1.29 s, so their first two repeats end at 1.50 s and 1.71 s, before the buffer runs out at 1.8 s.

lossJingle has less room. Its last notes end at 1.63 s, so I choose 0.16 s, which lets their first repeat finish at 1.79 s. Its phrase moves by semitones, and a strong echo would blur neighbouring notes into a harsh cluster. For that reason its level is 0.25 and its cutoff is 1500 Hz, both lower than in the other jingle. The bomb gets the darkest echo, at 400 Hz, so that it comes back as a rumble and not as a second blast.

One side effect deserves a mention. normalize still runs last, so wherever a repeat adds to the loudest moment, the whole effect is scaled down slightly to keep the peak at 0.85, and the direct sound becomes a little quieter. I accept that, because the alternative is a peak that varies from effect to effect. In the bomb the loudest moment probably comes well before the first repeat at 0.23 s, so there the direct sound should hardly move.

The effects that keep the default must stay identical, not merely similar. addEcho returns before touching a sample when level is zero, and the default fadeOut is the same 0.01 that is passed today. The calls to removeDc, fadeEdges and normalize then receive the same values in the same order. The delay of zero is caught by the same early return, which also keeps the modulo in the ring index from dividing by zero.

A test should pin the promises that hold for every effect: the last sample is zero, the largest magnitude is 0.85 within rounding, and two renders are equal. For the six effects with an echo it should also check that the sample count matches the length given to blank. For the others, a comparison with samples saved beforehand would show that nothing moved. Whether the levels please the ear is a matter for listening, and the numbers sit beside each effect so that they can be tuned one at a time.

@@ -14,10 +14,21 @@
 // and hands the result to finish, which cleans and levels it. Time comes from the sample index
 // through timeOf, and decayCurve shapes how the layers die away. Noise seeds are fixed, so a
 // render repeats exactly. Gains inside an effect set only the balance between its layers, because
-// finish scales the whole to kEffectPeak.
+// finish scales the whole to kEffectPeak. An effect that should ring on in a space of its own
+// passes finish an EchoTail.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEffectPeak = 0.85;
 
+// How an effect dies away: a darkening echo behind it and the length of the closing fade. The
+// defaults give no echo and a fade just long enough to avoid a click.
+struct EchoTail {
+    double delay = 0.0;     // seconds from the sound to its first repeat, and between repeats
+    double level = 0.0;     // gain of the first repeat against the direct sound; 0 means no echo
+    double feedback = 0.0;  // gain of each further repeat against the one before; below 1
+    double cutoff = 4000.0; // Hz, of the low-pass that every repeat goes through once more
+    double fadeOut = 0.01;  // seconds
+};
+
 Samples blank(double seconds) {
     return Samples(static_cast<size_t>(secondsToSamples(seconds)), 0.0f);
 }
@@ -26,17 +37,43 @@
     return static_cast<double>(i) / kSampleRate;
 }
 
-Samples finish(Samples samples) {
+// Lays the repeats described by tail behind the samples. The delay line is a ring as long as the
+// delay. What leaves it is low-passed before it is heard and before it goes round again, so each
+// repeat is duller than the last. The buffer keeps its length, and whatever would fall past the
+// end is lost.
+void addEcho(Samples& samples, const EchoTail& tail) {
+    const size_t delay = static_cast<size_t>(secondsToSamples(tail.delay));
+    if (tail.level <= 0.0 || delay == 0) {
+        return;
+    }
+    Samples line(delay, 0.0f);
+    LowPass dull(tail.cutoff);
+    size_t at = 0;
+    for (float& v : samples) {
+        // This slot was written one full delay ago. Once read, it is free for the new sample.
+        const double repeat = dull.process(line[at]);
+        // The line takes the direct sound at full gain; level only sets how loud the echo is
+        // heard, so it does not change how fast the repeats die away.
+        line[at] = static_cast<float>(v + tail.feedback * repeat);
+        v = static_cast<float>(v + tail.level * repeat);
+        at = (at + 1) % delay;
+    }
+}
+
+Samples finish(Samples samples, const EchoTail& tail = EchoTail()) {
     // A steady high-pass first: booms and sweeps leave a slow drift.
     HighPass dcBlock(20.0);
     for (float& v : samples) {
         v = static_cast<float>(dcBlock.process(v));
     }
+    // The echo comes after the high-pass, so the drift is not repeated, and before the steps
+    // below, so their promises hold for the echo as well.
+    addEcho(samples, tail);
     // The order matters. Taking the mean out after the fades would lift the ends off zero again,
     // and scaling before them could leave the peak below kEffectPeak. Scaling last is harmless to
     // the ends, since zero stays zero.
     removeDc(samples);
-    fadeEdges(samples, 0.001, 0.01);
+    fadeEdges(samples, 0.001, tail.fadeOut);
     normalize(samples, kEffectPeak);
     return samples;
 }
@@ -87,7 +124,15 @@
         // fade in finish smooths the cut.
         mixInto(out, bell(notes[n], 0.2, 1.0 - 0.12 * n), secondsToSamples(0.045 * n), 0.5, false);
     }
-    return finish(out);
+    // The delay is two and a half note steps, so repeats fall between the struck notes. The long
+    // fade lets the bells that reach the end of the 0.8 s buffer sink away.
+    EchoTail tail;
+    tail.delay = 0.1125;
+    tail.level = 0.3;
+    tail.feedback = 0.4;
+    tail.cutoff = 4000.0;
+    tail.fadeOut = 0.2;
+    return finish(out, tail);
 }
 
 // The pitch jumps have their own generator, so changing how much noise the crackle draws does not
@@ -121,7 +166,15 @@
         const double crackle = crisp.process(noise.next()) * (0.25 + spark) * decayCurve(t, 0.35);
         out[i] = static_cast<float>(0.6 * arc + 0.7 * crackle);
     }
-    return finish(out);
+    // A short, dull slap-back. The crackle is still at about a tenth of its level when the 0.8 s
+    // buffer ends, so it needs the longer fade too.
+    EchoTail tail;
+    tail.delay = 0.09;
+    tail.level = 0.25;
+    tail.feedback = 0.35;
+    tail.cutoff = 1200.0;
+    tail.fadeOut = 0.2;
+    return finish(out, tail);
 }
 
 // Two low-passes in series cut the highs more steeply than one. Their shared cutoff falls from
@@ -146,7 +199,15 @@
         const double attack = std::min(1.0, t / 0.003);
         out[i] = static_cast<float>((2.5 * blast + 0.8 * boom) * attack);
     }
-    return finish(out);
+    // The blast rolls back from far away. The low cutoff keeps its bright start out of the echo,
+    // which would otherwise sound like a second bomb.
+    EchoTail tail;
+    tail.delay = 0.23;
+    tail.level = 0.35;
+    tail.feedback = 0.45;
+    tail.cutoff = 400.0;
+    tail.fadeOut = 0.3;
+    return finish(out, tail);
 }
 
 Samples buttonClick() {
@@ -251,7 +312,14 @@
         // starts at 0.24 s and would run to 1.04 s, so its final 40 ms are dropped.
         mixInto(out, bell(midiToHz(notes[n]), 0.15, 0.9 - 0.1 * n), secondsToSamples(0.06 * n), 0.45, false);
     }
-    return finish(out);
+    // As in groupScored, two and a half note steps put the repeats between the notes.
+    EchoTail tail;
+    tail.delay = 0.15;
+    tail.level = 0.3;
+    tail.feedback = 0.4;
+    tail.cutoff = 4000.0;
+    tail.fadeOut = 0.2;
+    return finish(out, tail);
 }
 
 Samples winJingle() {
@@ -269,7 +337,15 @@
         mixInto(out, pluck(midiToHz(n.note), n.held, 0.9), secondsToSamples(n.at), 0.5, false);
         mixInto(out, bell(midiToHz(n.note + 12), n.held, 0.4), secondsToSamples(n.at), 0.25, false);
     }
-    return finish(out);
+    // One and a half of the 0.14 s steps. The last plucks end at 1.29 s, so their first two
+    // repeats end at 1.50 s and 1.71 s, inside the 1.8 s buffer.
+    EchoTail tail;
+    tail.delay = 0.21;
+    tail.level = 0.3;
+    tail.feedback = 0.4;
+    tail.cutoff = 3000.0;
+    tail.fadeOut = 0.2;
+    return finish(out, tail);
 }
 
 Samples lossJingle() {
@@ -285,7 +361,16 @@
         // 0.25 = 1.63 s, so nothing is cut; longer notes would need a longer buffer.
         mixInto(out, pluck(midiToHz(n.note), n.held, 0.8), secondsToSamples(n.at), 0.5, false);
     }
-    return finish(out);
+    // The last notes end at 1.63 s, so this delay lets their first repeat finish at 1.79 s, just
+    // inside the 1.8 s buffer. The echo is soft and dark because the phrase moves by semitones,
+    // which would clash if they rang into each other loudly.
+    EchoTail tail;
+    tail.delay = 0.16;
+    tail.level = 0.25;
+    tail.feedback = 0.35;
+    tail.cutoff = 1500.0;
+    tail.fadeOut = 0.15;
+    return finish(out, tail);
 }
 
 }  // namespace soundgen
